The forfeit tests rely on which participants the draw happens to pick. The pool is numbered without padding, so 员工1 is also a part of 员工12, and the command accepts a part of one winner's entry as naming that winner. The case that types another level's winner and the case that repeats a forfeited entry can therefore name the wrong person and fail, although the program is right. These cases should mean the same thing whoever is drawn. A name shared by two known winners should also be checked: refused alone, accepted by number.

SetUp fills the pool with loadParticipants(20), which writes the entries 员工1 to 员工20 with plain, unpadded numbers. That is harmless for a test that only counts winners, but forfeit is about matching typed text to a winner. The single-entry test in this file shows that typing only a part of an entry is enough to select the whole entry. With unpadded numbers, one participant's complete entry can be a part of another's: 员工1 is contained in 员工10 to 员工19, and 员工2 is contained in 员工20.

That matters most in the test with the table of typed texts. Its comment says that another level's winner is refused and that the exact entry is accepted once only. Both statements assume that the typed text has nothing to do with any other first-prize winner. The test takes its names from random draws, so nothing guarantees this.

Suppose the second-prize draw picks 员工1 and the first-prize draws pick 员工12 and 员工7. The case for the other level's winner then types 员工1 and expects a refusal, yet 员工1 is a part of exactly one first-prize entry. The command most likely records a forfeit for 员工12, and the case fails although the program follows its own rule. With padded numbers the same three people are 员工01, 员工12 and 员工07. 员工01 is contained in neither of the other two, so the refusal is the only correct answer.

The repeated entry has the same problem. If the first-prize winners are 员工1 and 员工12, typing 员工1 a second time is meant to be refused because that person has already forfeited. Once 员工1 is out of consideration, though, the text is still a part of 员工12, so the command may well take the second winner's place away. With 员工01 and 员工12 the repeated text matches only the person who has already given up.

I expect the fake clock to keep the draws stable from run to run, so the tests probably pass steadily today. They would do so by luck of the seed. A change in how often the generator is reseeded, or in the order of the draws, could select an unlucky pair, and the failure would point at the forfeit code instead of at the test data. I still have to check the matching code to be sure that a part is compared as a plain substring, but the padded names are safe under a stricter rule as well.

The smallest fix is in the data, so SetUp now loads entries whose numbers are padded to two digits. Two different strings of equal length can never contain one another, and that covers every pair among the twenty without looking at who wins. I considered redrawing until the winners are unrelated, but that puts a loop into the setup and changes the counters that the tests check. Changing loadParticipants itself is no better, because it belongs to the shared CommandsTest fixture, and other tests may rely on its plain numbering.

Loading a chosen list takes three steps: clear the pool, write the participant list and load it. The single-entry test already spells these steps out, and SetUp now needs them too, so they go into one helper, loadEntries, which both use. Clearing first means that the helper leaves exactly the given entries, whatever the pool held before. In SetUp the clearing has nothing to do, and in the single-entry test the steps and their order stay as they are.

In the table test I also state the assumption as assertions before the cases run. Neither first-prize winner may contain the other level's winner, and the second winner may not contain the first. If somebody later changes the pool back to overlapping names and the draws pick winners that break this assumption, the test stops at that precondition and says what is wrong, instead of failing on a message count further down. The assertions also catch an empty other or first, because every string contains the empty one.

The existing case for a shared part types 员工, which every entry contains, and it leaves open how the two winners are told apart. I want that rule pinned with known people. A pool of exactly two entries, 员工 0001 and 员工 0002, for a level with two places makes both of them win in either order. Typing 员工 must then give one refusal message, leave the results buffer as it was and keep the drawn count at 2. Typing 0002 must append the forfeit line for the whole entry 员工 0002 and bring the count down to 1.

In that new test I assert that the pool is empty after the two draws, because the expectations hold only if both people have won. I do not add a test in which 员工1 is typed against 员工12, since that would fix the exact form of partial matching, which I have not confirmed. The comment at the top of the file describes the test pool, so it gains a sentence about the entries not containing one another. No expectation is loosened: the cases in the table keep their texts and their outcomes, and only the names behind them become unambiguous.

@@ -5,7 +5,8 @@
  * triggering the menu action. The tests cover refusals without a level or a winner, cancelling,
  * and reopening a full level for the freed winner number. They also cover matching by level name,
  * which typed texts name a winner, a failed file write carried by the next write, the rolling
- * state and the crash recovery record.
+ * state and the crash recovery record. No entry that SetUp loads is a part of another one, so a
+ * typed entry means the same person whoever the draws pick.
  */
 #include "app/ui/lifecycle.h"
 #include "draw/prize_forfeit.h"
@@ -28,7 +29,24 @@
         CommandsTest::SetUp();
         // Level index 2, quota 2, one winner per draw, so two draws fill it.
         defineLevel(2, "一等奖", "2", "1");
-        loadParticipants(20);
+        // Not loadParticipants: its 员工1 is a part of 员工12, and a part can name a winner.
+        loadEntries(sameWidthEntries(20));
+    }
+
+    // Replaces the pool with exactly these entries.
+    void loadEntries(const QStringList& entries) {
+        engine().pool().clear();
+        f.folder.writeList(entries);
+        engine().loadPool(f.folder.path(event_files::participantList()));
+    }
+
+    // count entries (at most 99) "员工01", "员工02", ...: all of one length, so none is a part of
+    // another.
+    static QStringList sameWidthEntries(int count) {
+        QStringList entries;
+        for (int number = 1; number <= count; ++number)
+            entries << QStringLiteral("员工%1").arg(number, 2, 10, QLatin1Char('0'));
+        return entries;
     }
 
     // Draws the level until it has its quota: two winners.
@@ -217,6 +235,11 @@
         QString typed;
         bool accepted;
     };
+    // The cases need unrelated entries: a typed entry that is a part of another first-prize
+    // winner's entry could name that winner instead.
+    const QString second = winner("一等奖", 1);
+    ASSERT_FALSE(first.contains(other) || second.contains(other));
+    ASSERT_FALSE(second.contains(first));
     // A name nobody won with, the empty text, another level's winner, a part shared by both
     // winners ("员工" in every entry): refused. The exact entry: accepted, once only.
     for (const Case& c :
@@ -245,9 +268,7 @@
 
 TEST_F(ForfeitTest, APartOfOneWinnersEntryNamesThatWinner) {
     // The pool is replaced by one person, so the single draw must pick this entry.
-    engine().pool().clear();
-    f.folder.writeList({QStringLiteral("张三 13800000001")});
-    engine().loadPool(f.folder.path(event_files::participantList()));
+    loadEntries({QStringLiteral("张三 13800000001")});
     selectLevel("一等奖");
     drawLevel("一等奖");
     // Surrounding spaces and only the name still select the whole entry, which is what the forfeit
@@ -255,6 +276,26 @@
     forfeit(QStringLiteral(" 张三 "));
     EXPECT_TRUE(resultsFile().endsWith(forfeitLine(QStringLiteral("张三 13800000001"))));
     EXPECT_EQ(state().drawnCount(2), 0);
+}
+
+TEST_F(ForfeitTest, ANameSharedByBothWinnersIsRefusedAndTheNumberTellsThemApart) {
+    // Two people for two places: both win, in whichever order the draws pick them.
+    loadEntries({QStringLiteral("员工 0001"), QStringLiteral("员工 0002")});
+    ASSERT_NO_FATAL_FAILURE(completeFirstPrize());
+    ASSERT_TRUE(engine().pool().isEmpty());
+    const QByteArray before = engine().results().buffer();
+
+    // The name alone fits both winners, so nobody forfeits.
+    forfeit(QStringLiteral("员工"));
+    ASSERT_EQ(dialogs().messages.size(), 1);
+    EXPECT_TRUE(dialogs().messages[0].text.contains(QStringLiteral("没有记录放弃")));
+    EXPECT_EQ(engine().results().buffer(), before);
+    EXPECT_EQ(state().drawnCount(2), 2);
+
+    // The number fits one of them, and the line carries that winner's whole entry.
+    forfeit(QStringLiteral("0002"));
+    EXPECT_EQ(engine().results().buffer(), before + forfeitLine(QStringLiteral("员工 0002")));
+    EXPECT_EQ(state().drawnCount(2), 1);
 }
 
 TEST_F(ForfeitTest, AFailedWriteIsReportedAndTheLineStaysForTheNextWrite) {
